The circulant bindings mishandle bad arguments. `circulant_plan` takes a complex `gamma`, drops its imaginary part and plans from the rest, and it converts the whole array before checking sizes. `draw` allocates the output before it refuses a bad `threads`, and noise of the wrong dtype or layout gets only pybind11's generic signature error.

Wanted: `gamma` follows the toolkit's shared rules for real arrays, including their messages, so complex, object and string dtypes raise `TypeError`. A refused `gamma` array should not be converted. A bad `threads` should be refused before the output exists. Noise that is not C-contiguous float64 should still raise `TypeError`, with a message saying so. Valid calls keep their results.

The comment at the top promises that arguments are checked before anything is allocated, and neither binding quite keeps that promise. `circulantPlan` declares `gamma` as `const Reals &`, and `Reals` carries `py::array::forcecast`. pybind11 therefore converts whatever the caller passes to a float64 array before the first line of the function runs. By the time the `ndim` and `shape` checks look at `gamma`, the original dtype is gone and any copy has already been made.

The lost dtype is the serious part. With `gamma = np.array([1+2j, 0.5+0j])` and `nobs = 2`, the forced cast yields `[1.0, 0.5]`. NumPy raises at most a warning about the discarded imaginary part, the rank and length checks pass, and `toeplitzCirculantPlanCreate` runs on a sequence that the caller never supplied. Under the new lines the same call raises `TypeError` with "gamma must be real, not complex", and the library is never reached.

The toolkit already has the right tool. `toolkit_arrays::checked` accepts floating, integer and boolean dtypes, tests the rank and the element count, and converts nothing that is already an array. `toolkit_arrays::reals` then does the conversion as a separate step. So `circulantPlan` takes a `py::object`, calls `checked` with rank 1 to 1, tests `nobs` against the given length, and only then converts. A float32 array of ten million lags with `nobs = 0` is converted to an 80 MB copy today and then refused; afterwards it is refused without that copy.

I considered keeping the `Reals` parameter and marking `gamma` as `noconvert`, but that would turn away lists, integer arrays and float32 arrays, all of which callers may rightly pass today. Dropping `forcecast` would keep some of those, but it would still convert before the size checks, and the refusal would be pybind11's generic one. A dtype test written only for this function would duplicate the shared check and could drift from it.

Using the shared check has visible consequences. A two-dimensional `gamma` still raises `ValueError`, but the message goes on to give the shape it received. The message for too many elements takes the shared wording as well. Object and string arrays, which the forced cast could turn into numbers, now raise `TypeError`, and so does `None`, which probably reached the rank check as a zero-dimensional NaN. I accept these because they are the shared rules for an argument of reals. The `nobs` message keeps its text, and an empty `gamma` still arrives at it, because `checked` allows a count of 0.

In `draw` the fault is one of order. `Reals x` is created before `Threads guard(threads)`, and it is the guard's constructor that throws for a count outside the allowed range. For a plan with `nobs = 100000` and noise of 1000 rows, `threads = 2000` first asks for an output of 10^8 doubles, about 800 MB, and then throws it away with a `ValueError`. I construct the guard right after the noise checks and before `x`, so the same `ValueError` comes first. If the allocation itself fails, the guard's destructor still puts the thread's count back.

Moving the guard widens its scope from the inner block to the rest of the function. That only adds the allocation of `x` and the building of the result tuple, neither of which depends on the thread count. The GIL is still released in the inner block alone, so it is held again before `make_tuple` runs and before the guard is destroyed. Testing the range of `threads` by hand in `draw` would also work, but it would repeat a limit that the library owns.

For the noise, the `noconvert` binding already refuses the wrong dtype or layout, but it answers with a list of supported signatures that does not say which property is at fault. I let `draw` take an object and move the checks into a private `checkedNoise`, which tests `py::isinstance<Noise>` first. A float32 array, or a Fortran-ordered float64 array with several rows, still gets a `TypeError`, and its text now says that C-contiguous float64 is required. I do not use `toolkit_arrays::checked` here, because it also accepts lists and other real dtypes, whereas noise is meant to be used as it is and not converted.

`Noise` keeps the `c_style` flag without `forcecast`, the same type as the old parameter. Once the test passes, constructing it from the object refers to the caller's own data. The shape test and the limit on the number of draws move over with their conditions and messages unchanged. `noconvert` has no effect on a parameter that is a plain object, so it goes from the binding.

Tests should pin down that a complex `gamma` raises `TypeError` while a list, an integer array and a float32 array still make a plan. They should check that `nobs` of 0 and of `len(gamma) + 1` raise `ValueError`, that float32 noise raises `TypeError` mentioning float64, and that `threads = 2000` raises `ValueError`. A further draw on the same thread after that refusal should succeed. Draws from valid noise should equal those made before, to the bit, since the arguments that reach `toeplitzCirculantDraw` are the same.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // circulant_module.cpp: simulation by circulant embedding in toeplitz_link._toolkit: a plan object
 // over toeplitzCirculantPlanCreate (freed with the object) and its draws from the caller's noise.
-// Arguments are checked before anything is allocated; the computations run without the GIL.
+// Arguments are checked before an array is converted or an output allocated; the computations run
+// without the GIL.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 using Reals = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The caller's noise, used as it is: no forcecast, so that no other dtype passes for it.
+using Noise = py::array_t<double, py::array::c_style>;
 
 // The call's thread count on this thread while the guard lives (0: the process's).
 using Threads = toolkit_arrays::CallThreads;
@@ -38,18 +42,16 @@
     int length() const { return n_; }
 
     // noise: k x size C-contiguous float64; returns (x of k x n, status).
-    py::tuple draw(const py::array_t<double, py::array::c_style> &noise, int threads) const {
-        if (noise.ndim() != 2 || noise.shape(1) != size_)
-            throw py::value_error("noise must be of shape (k, " + std::to_string(size_) + ")");
-        if (noise.shape(0) > INT_MAX || noise.shape(0) * static_cast<std::int64_t>(n_) > INT_MAX)
-            throw py::value_error("the draws are more than the 2147483647 values that the library takes");
-        const int k = static_cast<int>(noise.shape(0));
+    py::tuple draw(const py::object &noiseValue, int threads) const {
+        const Noise noise = checkedNoise(noiseValue);
+        const int k = toolkit_arrays::dim(noise, 0);
+        // Before the output is allocated: the guard refuses a bad thread count.
+        const Threads guard(threads);
         Reals x(std::vector<py::ssize_t>{k, n_});
         double *out = x.mutable_data();
         const double *in = noise.data();
         int status = 0;
         {
-            const Threads guard(threads);
             const py::gil_scoped_release release;
             status = toeplitzCirculantDraw(plan_.get(), in, k, out);
         }
@@ -57,17 +59,30 @@
     }
 
 private:
+    // The noise of a draw: C-contiguous float64 of shape (k, size), k x n within the library's int.
+    Noise checkedNoise(const py::object &value) const {
+        if (!py::isinstance<Noise>(value))
+            throw py::type_error("noise must be a C-contiguous array of dtype float64");
+        Noise noise(value);
+        if (noise.ndim() != 2 || noise.shape(1) != size_)
+            throw py::value_error("noise must be of shape (k, " + std::to_string(size_) + ")");
+        if (noise.shape(0) > INT_MAX || noise.shape(0) * static_cast<std::int64_t>(n_) > INT_MAX)
+            throw py::value_error("the draws are more than the 2147483647 values that the library takes");
+        return noise;
+    }
+
     std::unique_ptr<ToeplitzCirculantPlan, PlanFree> plan_;
     int n_;
     std::int64_t size_ = 0;
 };
 
-// (plan or None, status) for the first n of gamma's lags, the others its continuation.
-py::tuple circulantPlan(const Reals &gamma, std::int64_t n) {
-    if (gamma.ndim() != 1) throw py::value_error("gamma must be 1-D");
-    if (gamma.shape(0) > INT_MAX) throw py::value_error("gamma has more than 2147483647 values");
-    if (n < 1 || n > gamma.shape(0)) throw py::value_error("nobs must be from 1 to len(gamma)");
-    const int count = static_cast<int>(gamma.shape(0)), order = static_cast<int>(n);
+// (plan or None, status) for the first n of gamma's lags, the others its continuation. gamma is
+// converted to float64 only once its dtype, its shape and n have passed.
+py::tuple circulantPlan(const py::object &gammaValue, std::int64_t n) {
+    const py::array given = toolkit_arrays::checked(gammaValue, "gamma", 1, 1);
+    if (n < 1 || n > given.shape(0)) throw py::value_error("nobs must be from 1 to len(gamma)");
+    const Reals gamma = toolkit_arrays::reals(given);
+    const int count = toolkit_arrays::dim(gamma, 0), order = static_cast<int>(n);
     ToeplitzCirculantPlan *plan = nullptr;
     int status = 0;
     {
@@ -84,6 +99,6 @@
     py::class_<CirculantPlan>(module, "CirculantPlan")
         .def_property_readonly("size", &CirculantPlan::size)
         .def_property_readonly("nobs", &CirculantPlan::length)
-        .def("draw", &CirculantPlan::draw, py::arg("noise").noconvert(), py::arg("threads"));
+        .def("draw", &CirculantPlan::draw, py::arg("noise"), py::arg("threads"));
     module.def("circulant_plan", &circulantPlan, py::arg("gamma"), py::arg("nobs"));
 }
